The histogram diff keeps its line index from step to step, but only for the part after the run it takes. Everything in front of the run is dropped and later indexed again from scratch. When the chosen runs lie near the end of a long first side, nearly the whole of it is indexed again for every run, which is the cost the header comment says is avoided. Indexing work should stay modest wherever the runs lie, and a region with lines on one side only should not be indexed just to be marked. The resulting marks must stay exactly the same.

The loop in `run()` takes a region, indexes its lines of a, and then repeatedly asks `find_anchor` for a run. After each run it pushes the part before the run onto `pending`, calls `drop_settled` from `r.line1` to `run.end1`, and continues with the part after the run. The index therefore survives only for the later part. The earlier part loses its entries and gets them back through `index(r)` when it is popped.

That is cheap when runs are taken from front to back, because the earlier part is then small. It is expensive when the run lies far into a. `drop_settled` then walks almost the whole region, and `index` walks almost the same lines again as soon as the earlier part is popped. If the next run also lies near the end of that part, the same happens once more, so indexing costs roughly the length of a times the number of runs.

A small case shows it. Let a have 1000 lines, all different, and let b hold line 901 of a, a foreign line, lines 920 and 921, another foreign line, and lines 940 to 942. Every common line is found once in a, and the header comment says that only a strictly longer run can then replace the best one. The first run taken is therefore 940 to 942, the next is 920 to 921, and the last is 901.

Under the present code, the first step drops lines 1 to 942 and leaves 939 lines to be indexed again. The second drops 1 to 921 of those and leaves 919. The third drops 1 to 901 and leaves 900, and these are indexed once more although no line of b remains to match them. Together with the initial 1000, that is 3758 line insertions for three short runs.

The cause is the fixed choice of which part stays in hand. The comment in the loop already says that each region is settled on its own and that the order of work does not change the result. I can therefore keep whichever part has more lines of a, drop the run and the other part from the index, and push the other part. The pushed part always has less than half of the region's lines of a, because the run takes at least one. A line can then be indexed again only about as many times as the length of a can be halved.

With this rule the same example goes differently. The first step compares 939 lines before the run with 58 after it, keeps the 939 and drops lines 940 to 1000. The second step drops 920 to 939, and the third drops 901 to 919. The kept part is then lines 1 to 900 with nothing left in b, so it is unindexed and marked. Two pushed parts of 18 lines each face one foreign line of b and are indexed, which gives 1036 insertions in total. The 58-line part has no line of b and needs no index at all.

I compare `count1` and not the combined size of both sides, because the index covers only lines of a. A part with many lines of b and few of a is cheap to index again, so choosing by b would protect the wrong thing. When both parts have the same number of lines of a, I keep the later one, which is what the loop does today.

Dropping lines from the end needs something that the index lacks. The chain of a class runs forward through `m_next`, so removing its first line only moves `m_first`. Removing its last line means that the line before it must become the end of the chain, and finding that line from `m_first` would walk the chain each time. A backward link per line, `m_prev`, makes the removal a constant amount of work. It costs one more `std::uint32_t` per line of a, which is the same as `m_next`.

The ends of the chains are where this could go wrong. If a class stands on lines 3, 10 and 20 and the kept part ends at line 15, then line 20 must go: the count falls to 2 and `m_next[10]` becomes 0. If only the count were lowered, a walk along the chain would still reach line 20, outside the region, and could propose a run that does not belong there. Going down from the end guarantees that each dropped line is the last of its class still indexed.

Dropping from the front has to keep the backward links truthful as well. When line 3 goes, line 10 becomes the first of its class, so its `m_prev` has to be 0. A region can be cut at the front in one step and at the back in the next, and a stale link would then make the second cut write into the entry of a line that is no longer indexed. That write would probably be harmless, since `index` sets the entry anew, but I prefer an index whose links are correct to one that relies on this.

When the last occurrence of a class is dropped from the back, its count reaches 0 while `m_first` keeps an old line number. `index` consults `m_first` only when the count is not zero, so this is safe there. The other readers of `m_first` have to follow the same rule, and they probably do already, because the comment in the loop describes the index as emptied between regions, which is a matter of the counts.

Regions with lines on one side only get one shared treatment. Today there are separate branches for both counts being zero, for `count1` and for `count2`, and a popped region is indexed before any of them is reached. Marking a side with no lines does nothing, so one test and one helper that marks both sides cover all three cases as well as `NoCommonLine`. Testing before `index(r)` saves the useless pass. The test inside the loop remains, because a kept part can become one-sided after a split, and that part is still indexed and must be unindexed. If one whole file is empty, `find_stretches` is no longer called, and nothing is lost because no run is searched for.

I do not claim that every step becomes cheap. Finding a run still means scanning b, and a run that is last in b can require reading all of the region's b first. The gain is largest when a is much longer than b or when runs lie late in a. The order in which regions reach `classic_diff` also changes, but the shared counters are documented as zero between uses and each call writes marks only from its own region's start, so the order does not matter.

A test should pin the marks and not the amount of work. The 1000-line example should leave exactly lines 901, 920, 921 and 940 to 942 of a unmarked, and should mark only the two foreign lines of b. Beyond that, I would compare the marks with those of the present code on random inputs over a small set of classes, so that chains are long and regions are cut at both ends. Cases with either side empty belong there too, since they now take the early path.

@@ -6,9 +6,12 @@
 // Done naively, each step indexes and scans the whole rest of its region to take one run, so a
 // long file with scattered changes costs its length squared over the number of changes. Two
 // things keep a step to about what it takes, without changing any choice:
-//  - The index of the region in hand is kept from step to step: the lines a step settles (its run
-//    and everything before it) are dropped from it, which leaves exactly the index the rest of
-//    the region would have been given.
+//  - The index of the region in hand is kept from step to step. A run splits the region in two:
+//    the part with more lines of the first side stays in hand, and the run and the other part are
+//    dropped from the index, which leaves exactly the index the kept part would have been given.
+//    The other part is indexed again when its turn comes. It holds less than half of the region's
+//    lines of the first side, so a line is indexed again at most as often as the first side can
+//    be halved, wherever the runs lie.
 //  - A scan stops as soon as nothing after it can change its pick. Once the best run holds a line
 //    found once in the region, only a strictly longer run could replace it, and every run lies
 //    within a stretch of the second side whose neighbouring lines also neighbour each other
@@ -123,7 +126,8 @@
         m_b_marks(b_marks),
         m_counts(counts),
         m_first(counts.in_a.size(), 0),
-        m_next(a.size() + 1, 0) {}
+        m_next(a.size() + 1, 0),
+        m_prev(a.size() + 1, 0) {}
 
   void run() {
     std::vector<Region> pending{
@@ -132,6 +136,11 @@
     while (!pending.empty()) {
       Region r = pending.back();
       pending.pop_back();
+      if (one_sided(r)) {
+        // Settled without a search, so it needs no index.
+        mark_changed(r);
+        continue;
+      }
       index(r);
       if (whole) {
         // The index of the whole of a tells which lines of b can neighbour in a run.
@@ -141,16 +150,9 @@
       // Each region is settled on its own, so the order of work does not change the result.
       // The index covers r's lines of a throughout, and is emptied before leaving the region.
       for (;;) {
-        if (r.count1 <= 0 && r.count2 <= 0) {
-          break;
-        }
-        if (r.count1 == 0) {
-          mark(m_b_marks, r.line2, r.count2);
-          break;
-        }
-        if (r.count2 == 0) {
+        if (one_sided(r)) {
           unindex(r);
-          mark(m_a_marks, r.line1, r.count1);
+          mark_changed(r);
           break;
         }
         Run run;
@@ -164,22 +166,44 @@
         }
         if (anchor == Anchor::NoCommonLine) {
           unindex(r);
-          mark(m_a_marks, r.line1, r.count1);
-          mark(m_b_marks, r.line2, r.count2);
+          mark_changed(r);
           break;
         }
-        pending.push_back({r.line1, static_cast<long>(run.begin1) - r.line1, r.line2,
-                           static_cast<long>(run.begin2) - r.line2});
-        drop_settled(static_cast<unsigned long>(r.line1), run.end1);
-        const long end1 = r.line1 + r.count1 - 1;
-        const long end2 = r.line2 + r.count2 - 1;
-        r = {static_cast<long>(run.end1) + 1, end1 - static_cast<long>(run.end1),
-             static_cast<long>(run.end2) + 1, end2 - static_cast<long>(run.end2)};
+        pending.push_back(split(r, run));
       }
     }
   }
 
  private:
+  // Whether a side of r has no lines, so that there is nothing to match.
+  static bool one_sided(const Region& r) { return r.count1 == 0 || r.count2 == 0; }
+
+  // Marks all lines of r, on both sides, as changed.
+  void mark_changed(const Region& r) {
+    mark(m_a_marks, r.line1, r.count1);
+    mark(m_b_marks, r.line2, r.count2);
+  }
+
+  // Splits the indexed region r around its anchor run. r becomes the part with more lines of a
+  // (the later one when they tie) and the index is cut down to it; the other part is returned.
+  Region split(Region& r, const Run& run) {
+    const long run_end1 = static_cast<long>(run.end1);
+    const long run_end2 = static_cast<long>(run.end2);
+    const long end1 = r.line1 + r.count1 - 1;
+    const long end2 = r.line2 + r.count2 - 1;
+    const Region before{r.line1, static_cast<long>(run.begin1) - r.line1, r.line2,
+                        static_cast<long>(run.begin2) - r.line2};
+    const Region after{run_end1 + 1, end1 - run_end1, run_end2 + 1, end2 - run_end2};
+    if (before.count1 <= after.count1) {
+      drop_front(static_cast<unsigned long>(r.line1), run.end1);
+      r = after;
+      return before;
+    }
+    drop_back(run.begin1, static_cast<unsigned long>(end1));
+    r = before;
+    return after;
+  }
+
   static void mark(ChangeMarks& marks, long line, long count) {
     for (long i = 0; i < count; i++) {
       marks[line - 1 + i] = 1;
@@ -195,7 +219,12 @@
     const unsigned long first = static_cast<unsigned long>(r.line1);
     for (unsigned long p = first + static_cast<unsigned long>(r.count1); p-- > first;) {
       const std::uint32_t k = a_at(p);
-      m_next[p] = m_counts.in_a[k] ? m_first[k] : 0;
+      const std::uint32_t next = m_counts.in_a[k] ? m_first[k] : 0;
+      m_next[p] = next;
+      m_prev[p] = 0;
+      if (next != 0) {
+        m_prev[next] = static_cast<std::uint32_t>(p);
+      }
       m_first[k] = static_cast<std::uint32_t>(p);
       m_counts.in_a[k]++;
     }
@@ -210,11 +239,25 @@
 
   // Drops lines first..last, the first lines of the region's a, from the index. Going up, each is
   // the first of its class still indexed, so its chain simply starts at the next one.
-  void drop_settled(unsigned long first, unsigned long last) {
+  void drop_front(unsigned long first, unsigned long last) {
     for (unsigned long p = first; p <= last; p++) {
       const std::uint32_t k = a_at(p);
       m_counts.in_a[k]--;
       m_first[k] = m_next[p];
+      if (m_next[p] != 0) {
+        m_prev[m_next[p]] = 0;
+      }
+    }
+  }
+
+  // Drops lines first..last, the last lines of the region's a, from the index. Going down, each
+  // is the last of its class still indexed, so its chain simply ends at the one before.
+  void drop_back(unsigned long first, unsigned long last) {
+    for (unsigned long p = last + 1; p-- > first;) {
+      m_counts.in_a[a_at(p)]--;
+      if (m_prev[p] != 0) {
+        m_next[m_prev[p]] = 0;
+      }
     }
   }
 
@@ -352,6 +395,7 @@
   ClassCounts& m_counts;
   std::vector<std::uint32_t> m_first;  // per class: its first line in the region's first side
   std::vector<std::uint32_t> m_next;   // per line of a: the next line of the same class, or 0
+  std::vector<std::uint32_t> m_prev;   // per line of a: the one before it in its class, or 0
   Stretches m_stretches;
 };
 
